The loopback server closes its sockets by hand in four places, three of which repeat the same check for a valid descriptor. The constructor also packs the wait for a client, the accept, the send timeout and the script run into one loop inside a thread lambda, so it is hard to see which exits need a close. Please simplify this so that descriptor ownership is stated once and the constructor reads as accept, then play the script. Timeouts, the stop behaviour, when a connection counts as accepted, and the order of closing must stay the same.

Four pieces of this code end a descriptor's life by hand. `ListenLoopback` closes on its failure path, the thread in the constructor closes after the script, the destructor closes `listener_`, and `UnusedPort` closes the listener it has just opened. Three of the four also repeat the test for a descriptor that is not negative. None of them is wrong today, but each one has to be checked against its own exits before I can be sure that nothing leaks.

The constructor is the hardest to read. Its lambda holds a `for` loop whose condition mixes three matters: whether there is a listener, how long the wait has lasted, and whether `stop_` is set. The body then accepts, sets the send timeout, sets `accepted_`, runs the script, closes and returns. It looks like a loop over clients, yet it serves at most one, because both paths after `accept` return. The iteration belongs only to the wait.

I therefore want two things: a small owner for a descriptor, and a separate function for the wait and the accept. The owner is `ScopedFd`, which holds a descriptor or -1 and closes it in its destructor when it is not negative. Copying is deleted, because two owners of one number would close it twice. `Get` lends the number to system calls, and `Release` gives it up when ownership has to leave the scope.

`ListenLoopback` needs `Release`. On success the socket must outlive the function, so it returns `fd.Release()`, and the guard is left holding -1 and closes nothing. On failure it simply returns -1 and the guard does the closing. Suppose `socket` gives 7 and `bind` fails. The present lines test 7, close it and return -1; the new lines return -1 and the guard closes 7 on the way out. If `socket` itself fails, neither version calls `bind` or `close`.

The order of the calls in that condition matters, and I keep it: `socket`, `bind`, `listen`, `getsockname`, joined by short-circuit `||`. The assignment to `*port` still comes after all of them have succeeded, so a failure leaves the caller's value alone. `UnusedPort` depends on this, because it starts from 0 and returns 0 when listening failed.

I considered letting `ListenLoopback` return a `ScopedFd` instead of an `int`. That would need a move constructor, and the constructor of `LoopbackServer` would have to call `Release` at once anyway, since `listener_` is a plain `int` in the class declaration. Changing the member's type would mean changing the header, which is more than this clean-up deserves. Returning an `int` and wrapping it where it is owned keeps the helper small.

The wait moves to `AcceptClient`, which takes the listener and a `const LoopbackServer&`. It can be a free function because `Stopping()` is public and reports `stop_`, so no private member is needed. It returns -1 at once without a listener, and otherwise runs the same counted loop with the same 10000 ms limit and 50 ms polls. The send timeout is set there too, since it is part of preparing an accepted connection rather than of playing the script.

With that in place the thread body is short. It wraps the result of `AcceptClient` in a `ScopedFd`, returns if there is no client, sets `accepted_`, and calls the script. The assignment to `accepted_` stays in the lambda for two reasons: the member is private, and its position just before the script is something a test can observe. The send timeout is still set before `accepted_` becomes true, as it is now.

Take a client that connects 120 ms after the thread starts. In the present loop two polls of 50 ms find nothing, and the third, entered with `waited` at 100, returns early and leads to `accept`. `AcceptClient` goes through the same three polls with the same values and returns the descriptor, and the script then runs with it. If nobody connects, both versions give up after 200 full polls, and `accepted_` stays false.

Stopping deserves a careful look. The present loop tests `stop_` before each poll but not between a successful poll and `accept`, so a stop that arrives in that gap still lets the script start. I keep this as it is: `AcceptClient` tests `Stopping()` only in the loop condition. Adding another test there would look tidy, but it would change which runs reach the script, and that is not the purpose here.

In the destructor the order is the whole point, because the thread polls the listener and the listener must not be closed underneath it. I declare the guard for `listener_` first, then set `stop_` and call `Join()`. The guard's destructor runs when the body ends, which is after the join. The members are still alive at that moment, and the guard holds its own copy of the number in any case. The comment says this, since a declaration at the top could otherwise suggest an early close.

`UnusedPort` becomes a guard and a return. If the kernel picks port 40123, for example, the present lines close the socket and then return 40123. In the new lines the return value is taken from `port` first and the guard closes the socket before the caller continues. The caller gets 40123 with nothing listening there in both cases.

A close that depends on scope also covers an early return that somebody may later put between the accept and the end of the script. It does not change what happens when a script throws, because an exception that leaves a thread's function ends the process with `std::terminate` either way. Scripts receive the descriptor as a plain `int`, as they do today; they call helpers such as `ReadHead(fd)` and `SendAll(fd, ...)` with it, so no script has to change.

The existing network tests probably exercise most of this, since they talk to a real peer over loopback. If I were to pin the behaviour down directly, I would check that the client sees the connection close once the script returns, that `Accepted()` is already true inside the script, and that destroying a server without a client returns well before 10000 ms. I would also check that a connect to the port from `UnusedPort` is refused. All four hold under the present lines, so they would guard the restructuring rather than describe something new.

@@ -12,28 +12,66 @@
 
 namespace {
 
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Binds port 0 on the loopback address so the kernel picks a free port, then reads the chosen port
 // back with getsockname. On any failure the socket is closed, -1 is returned and *port is left as
 // it was.
 int ListenLoopback(int* port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   // Short-circuit order matters: when socket() failed, bind and the calls after it are never made.
-  if (fd < 0 || bind(fd, (sockaddr*)&addr, sizeof(addr)) < 0 || listen(fd, 4) < 0 ||
-      getsockname(fd, (sockaddr*)&addr, &len) < 0) {
-    if (fd >= 0) close(fd);
+  if (fd.Get() < 0 || bind(fd.Get(), (sockaddr*)&addr, sizeof(addr)) < 0 ||
+      listen(fd.Get(), 4) < 0 || getsockname(fd.Get(), (sockaddr*)&addr, &len) < 0) {
     return -1;
   }
   *port = ntohs(addr.sin_port);
-  return fd;
+  return fd.Release();
 }
 
 bool Readable(int fd, int ms) {
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Waits for one client and accepts it. The wait lasts up to 10000 ms in 50 ms polls, checking
+// Stopping() each time: a client that never turns up must not hang the test run. Returns -1
+// without a listener, when no client came before the limit or a stop, and when accept fails.
+int AcceptClient(int listener, const LoopbackServer& server) {
+  if (listener < 0) return -1;
+  for (int waited = 0; waited < 10000 && !server.Stopping(); waited += 50) {
+    if (!Readable(listener, 50)) continue;
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return -1;
+    // A client that stops reading must not leave a send blocked forever.
+    timeval limit = {2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return fd;
+  }
+  return -1;
 }
 
 std::chrono::steady_clock::time_point After(int ms) {
@@ -44,35 +82,24 @@
 
 LoopbackServer::LoopbackServer(Script script) {
   listener_ = ListenLoopback(&port_);
-  // The thread keeps `this` and its own copy of the script. With no listener the loop body never
-  // runs and the thread ends at once. Otherwise it waits up to 10000 ms in 50 ms polls, checking
-  // stop_ each time.
+  // The thread keeps `this` and its own copy of the script. Without a client the script never runs
+  // and accepted_ stays false.
   thread_ = std::thread([this, script] {
-    // A client that never turns up must not hang the test run.
-    for (int waited = 0; listener_ >= 0 && waited < 10000 && !stop_; waited += 50) {
-      if (!Readable(listener_, 50)) continue;
-      int fd = accept(listener_, nullptr, nullptr);
-      // When accept fails the script never runs and accepted_ stays false.
-      if (fd < 0) return;
-      // A client that stops reading must not leave a send blocked forever.
-      timeval limit = {2, 0};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-      // Set before the script starts, so the test can already see it while the script runs.
-      accepted_ = true;
-      script(fd, *this);
-      close(fd);
-      return;
-    }
+    ScopedFd client(AcceptClient(listener_, *this));
+    if (client.Get() < 0) return;
+    // Set before the script starts, so the test can already see it while the script runs.
+    accepted_ = true;
+    script(client.Get(), *this);
   });
 }
 
 LoopbackServer::~LoopbackServer() {
   // Setting stop_ before joining ends the script's reads and pauses within one polling slice
-  // instead of at their timeouts. The listener is closed only after the join, because the thread
-  // polls it.
+  // instead of at their timeouts. The guard closes the listener only at the end of this body, after
+  // the join, because the thread polls it.
+  ScopedFd listener(listener_);
   stop_ = true;
   Join();
-  if (listener_ >= 0) close(listener_);
 }
 
 std::string LoopbackServer::Received() {
@@ -136,9 +163,10 @@
 }
 
 int LoopbackServer::UnusedPort() {
-  // Nothing listens once the socket is closed. Returns 0 when listening failed.
-  int port = 0, fd = ListenLoopback(&port);
-  if (fd >= 0) close(fd);
+  // Nothing listens once the guard has closed the socket on return. Returns 0 when listening
+  // failed.
+  int port = 0;
+  ScopedFd listener(ListenLoopback(&port));
   return port;
 }
 
